In the MKV tab, some flags of the selection controller outlive the tracks they describe. When the file's track list is empty, converting and editing tracks stay on offer, the subtitle and audio flags stay set, and a red pass-through color remains. When no conversion is possible, the job steps still follow the last video choice. When no ticked audio track is behind the popup, it still counts as surround. Every refresh of that tab should settle these flags from the present tracks. With no video choice picked, the must-convert flag should follow the track's own codec.

The refresh of the MKV tab writes many flags, but several of them are written on some paths only. On the other paths a flag keeps the value that an earlier refresh gave it, so what the window says depends on the order in which the user did things and not only on what is ticked now. I want each path through `updateMkvTab` to settle the flags that describe tracks.

The plainest case is the empty track list. The present code sets the text "Drop Video File(s) in the Table Below" and returns, and its own comment says that the flags keep their earlier values. If the previous file left `canConvert` and `canEditTracks` true, the window asks for a file while it still offers to convert and edit one that is no longer there.

The second case is a refresh in which tracks exist but `m_canConvert` is false. Only `canAddStereoTrack` is cleared beforehand. `updateConversionRules` is skipped, so `mustConvertVideoTrack`, `popupAudioIsSurround` and `userMadeAudioSelection` stay as they were. `updateJobSteps` still runs and reads `m_mustConvertVideoTrack`, which means that a stale flag ends up in the selection's job steps.

A concrete sequence shows this. The user picks index 1 for a ticked video, so `updateVideoTrack` writes "h264" and sets the flag to true, and the job steps are "MKV Track Conversion" and "Mux MKV". Then the selection changes so that no conversion is possible, and the present code leaves the flag true and writes the same two steps again. With the new code the flag becomes false and `updateJobSteps` writes the four steps, including "Edit Track Profile Level" and "Edit MKV Profile Level". A fresh controller that has never converted anything already gives that result, so the history no longer matters.

The third case sits inside `updateConversionRules`. `popupAudioIsSurround` is written only by `updateAudioTrack`, and that runs only for a track for which `isInPopup` is true. If a 6-channel track was behind the popup and is then unticked while the video stays ticked, the present code clears `canAddStereoTrack` but leaves `popupAudioIsSurround` true. The two flags then contradict each other, although `updateAudioTrack` always sets them together. I remember in the loop whether a popup track came by, and clear both flags afterwards if none did.

I considered clearing everything at the top of the refresh and letting the later rules turn it on again, as the present line for `canAddStereoTrack` does. The setters announce a change by `stateChanged()` whenever the value differs, so for an unchanged surround track that line announces false and then true on each refresh. Extending that pattern to more flags would give every listener more wrong values in between. I therefore withdraw a flag only on the path where nothing else settles it, and the existing clear of `canAddStereoTrack` can go as well.

The withdrawals go into small functions in the anonymous namespace that take the controller by reference. The setters are public, so these functions need no new member and nothing has to be declared elsewhere. They build on each other: `withdrawTracks` covers an empty file and uses `withdrawConversion`, which in turn uses `withdrawPopupAudio`. In this way the pair of popup flags is cleared in one place for all three cases.

Clearing `mustConvertVideoTrack` has a consequence in `updateVideoTrack`. An index outside 0 to 2 stands for no choice, and the function returns before it touches the flag. If the flag were cleared while no conversion was possible and the index were then -1, the flag would stay false even for a track that still carries "h264". So the flag has to be derived from something that survives, and the track's own `userCodec` is that thing.

I therefore keep the range check around the two writes to the track and the pass number, and always set the flag from the codec that the track ends up with. Any codec other than "none", "passthru" or an empty text means a re-encode. For the indexes 0, 1 and 2 the results are the same as today: false with "passthru", and true with "h264" for the other two. With index -1, a track with "h264" gives true, and a newly ticked track with "none" gives false. The present code would let the latter inherit true from a track that was handled before it.

`userMadeAudioSelection` needs a different treatment. It says whether any audio track has at least one output, and that can be answered from the ticked tracks whether or not a conversion is possible. Forcing it to false without a conversion would deny outputs that the tracks really have. I move the calculation to `updateMkvTab`, after the conversion rules, so it still sees the audio settings that they have just written. As a result, the flag can now also become true in a refresh without a conversion, if a ticked audio track already has outputs.

The pass-through colors deserve some care with an empty file. The header documents them as absent until the first update, and a controller without a file probably refreshes its tabs early. Writing "black" unconditionally would give a color to something that was never judged. So I turn a color back to "black" only when it is "red", and an absent color stays absent. On a controller whose flags still have their declared initial values, the whole withdrawal changes nothing and announces nothing.

Two things stay untouched on purpose for an empty track list. The permissions to mux and to burn keep their values, because the controller deliberately keeps them wherever no subtitle is ticked. The selection itself is not written to either, so its job steps remain what they were until a file with tracks arrives. With `canConvert` false this should do no harm, though whoever starts a job from those steps still has to be checked for relying on that flag.

`updateJobSteps` keeps its logic, since it was never wrong about what the flag means, only about when the flag had been settled. Its comment should say that the flag now belongs to the same refresh. The comments in `updateMkvTab` that describe leftover values become false and are rewritten, and so is the comment in `updateAudioTrack` about who sets the surround flag.

Tests should work with sequences, because a single refresh on a new controller shows none of this. One test should convert with index 1, make the track list empty and expect `canConvert`, `canEditTracks` and `mustConvertVideoTrack` to be false and no color to be "red". A second should lose the conversion and expect four job steps. A third should untick the 6-channel popup track and expect both popup flags to be false. A fourth should use index -1 with one track that carries "h264" and one that carries "none", and a last one should refresh an empty new controller and expect the colors to be absent still.

@@ -25,6 +25,44 @@
 bool hasOutputs(const TrackPointer &track)
 {
     return track->trackType() == u"Audio"_s && !track->userAudioSettingsDictionaryArray().isEmpty();
+}
+
+/// Whether the choice that a video track carries is a codec to encode to. "none" stands for no choice.
+bool isReencoded(const KXVideoTrack &track)
+{
+    const QString codec = track.userCodec();
+    return !codec.isEmpty() && codec != u"none"_s && codec != u"passthru"_s;
+}
+
+/// With no audio track behind the popup, nothing is surround and nothing can get a stereo copy.
+void withdrawPopupAudio(KXSelectionController &controller)
+{
+    controller.setPopupAudioIsSurround(false);
+    controller.setCanAddStereoTrack(false);
+}
+
+/// Without a conversion no video is re-encoded, and the audio controls have nothing to act on.
+void withdrawConversion(KXSelectionController &controller)
+{
+    controller.setMustConvertVideoTrack(false);
+    withdrawPopupAudio(controller);
+}
+
+/// Takes back what was said of the tracks of an earlier file. The permissions to mux and to burn stay,
+/// as they do wherever no subtitle is ticked.
+void withdrawTracks(KXSelectionController &controller)
+{
+    controller.setCanConvert(false);
+    controller.setCanEditTracks(false);
+    controller.setOneSubSelected(false);
+    controller.setSubtitleSelected(false);
+    controller.setUserMadeAudioSelection(false);
+    withdrawConversion(controller);
+    // Only a warning is taken back: a color that was never set stays absent.
+    if (controller.mkvVideoPassThruColor() == red)
+        controller.setMkvVideoPassThruColor(black);
+    if (controller.mkvAudioPassThruColor() == red)
+        controller.setMkvAudioPassThruColor(black);
 }
 
 } // namespace
@@ -57,10 +95,11 @@
     // The queue popover is offered only when two or more files are open.
     setCanOpenQueuePopover(m_openFiles != nullptr && m_openFiles->openFileCount() >= 2);
     setCurrentFileTextColor(black);
-    // An empty track list returns right after the text, so none of the selection settings below
-    // are written and the flags keep their earlier values.
+    // An empty track list returns early, so none of the selection settings below are written; the
+    // flags that spoke of an earlier file's tracks are taken back first.
     if (m_file->trackList().isEmpty()) {
         setCurrentFileText(u"Drop Video File(s) in the Table Below"_s);
+        withdrawTracks(*this);
         return;
     }
     setCurrentFileText(m_file->theFilePath());
@@ -76,13 +115,17 @@
     m_selection->setUserFPS(m_enteredUserFPS);
     m_selection->setUserWidth(m_enteredUserWidth);
     m_selection->setUserVideoBitRate(m_enteredUserVideoBitRate);
-    // Cleared on each refresh; only a surround track handled in updateConversionRules turns it
-    // back on, so without a conversion it stays false.
-    setCanAddStereoTrack(false);
+    // Either branch settles m_mustConvertVideoTrack and the two flags of the popup's audio track,
+    // so none of them is left over from an earlier selection.
     if (m_canConvert)
         updateConversionRules();
-    // Runs even when no conversion is possible, and then uses whatever m_mustConvertVideoTrack
-    // last held.
+    else
+        withdrawConversion(*this);
+    // Worked out after the conversion rules, so it sees the audio settings just written, and also
+    // without a conversion: true when any ticked audio track has at least one output.
+    const TrackList tracks = m_selection->trackList();
+    setUserMadeAudioSelection(std::any_of(tracks.begin(), tracks.end(), hasOutputs));
+    // Runs even when no conversion is possible; m_mustConvertVideoTrack is false then.
     updateJobSteps();
 }
 
@@ -111,21 +154,25 @@
 void KXSelectionController::updateConversionRules()
 {
     const TrackList tracks = m_selection->trackList();
+    bool popupTrackTicked = false;
     // The list holds shared track pointers, so the codecs written here land in the selection's
     // tracks.
     for (const TrackPointer &track : tracks) {
-        if (track->trackType() == u"Video"_s)
+        if (track->trackType() == u"Video"_s) {
             updateVideoTrack(*track);
-        else if (isInPopup(*track))
+        } else if (isInPopup(*track)) {
             updateAudioTrack(*track);
-        else if (isSubtitle(*track) && m_subtitleMatrixIndex == 0)
+            popupTrackTicked = true;
+        } else if (isSubtitle(*track) && m_subtitleMatrixIndex == 0) {
             track->setUserCodec(u"burn"_s);
-        else if (isSubtitle(*track) && m_subtitleMatrixIndex == 1)
+        } else if (isSubtitle(*track) && m_subtitleMatrixIndex == 1) {
             track->setUserCodec(u"mux"_s);
-    }
-    // Worked out after the loop, so it sees the audio settings just written: true when any audio
-    // track has at least one output.
-    setUserMadeAudioSelection(std::any_of(tracks.begin(), tracks.end(), hasOutputs));
+        }
+    }
+    // updateAudioTrack sets the popup's flags; when it did not run, they would still describe a
+    // track that is no longer ticked.
+    if (!popupTrackTicked)
+        withdrawPopupAudio(*this);
 }
 
 /// An index that stands for no choice leaves the track as it is.
@@ -133,20 +180,21 @@
 {
     // Only indexes 0 to 2 are choices; anything else, such as -1, leaves the track and the pass
     // number alone.
-    if (m_videoMatrixIndex < 0 || m_videoMatrixIndex > 2)
-        return;
-    const bool reencodes = m_videoMatrixIndex != 0;
-    // Index 0 passes the video through, 1 encodes it to H.264 in one pass and 2 in two: index 2
-    // gives "h264", pass "2" and a forced conversion.
-    track.setUserCodec(reencodes ? u"h264"_s : u"passthru"_s);
-    m_selection->setUserPassNumber(m_videoMatrixIndex == 2 ? u"2"_s : u"1"_s);
-    setMustConvertVideoTrack(reencodes);
+    if (m_videoMatrixIndex >= 0 && m_videoMatrixIndex <= 2) {
+        // Index 0 passes the video through, 1 encodes it to H.264 in one pass and 2 in two: index 2
+        // gives "h264", pass "2" and a forced conversion.
+        track.setUserCodec(m_videoMatrixIndex != 0 ? u"h264"_s : u"passthru"_s);
+        m_selection->setUserPassNumber(m_videoMatrixIndex == 2 ? u"2"_s : u"1"_s);
+    }
+    // Read from the track and not from the index, so that without a choice the flag follows what
+    // this track carries and not what the track before it did.
+    setMustConvertVideoTrack(isReencoded(track));
 }
 
 void KXSelectionController::updateAudioTrack(KXVideoTrack &track)
 {
     // A 6-channel track counts as surround, while a 2-channel one does not; each popup track sets
-    // the flag anew.
+    // both flags anew, and without such a track withdrawPopupAudio clears them.
     setPopupAudioIsSurround(leadingInteger(track.trackNumberOfChannels()) >= surroundFrom);
     setCanAddStereoTrack(m_popupAudioIsSurround);
     // Only AAC and AC3 pass through, so any other codec turns the audio color red until the next
@@ -160,7 +208,8 @@
 /// A video that passes through keeps a profile level that can be edited.
 void KXSelectionController::updateJobSteps()
 {
-    // A re-encoded video skips both profile-level edit steps.
+    // A re-encoded video skips both profile-level edit steps. The flag was settled earlier in the
+    // same refresh, so the steps never follow a selection that is gone.
     if (m_mustConvertVideoTrack)
         m_selection->setJobStepList({u"MKV Track Conversion"_s, u"Mux MKV"_s});
     else
